FormManager misbehaves when code that it notifies acts on the form again. If an observer of one of the aggregate streams changes a field during delivery, the matching Qt signal can afterwards announce the older value, so a listener that uses the argument ends up contradicting the property. Also, if checking a field runs code that registers or replaces fields, the checks for validity, filled state and messages keep walking a list that has changed underneath them. Such a signal should not carry a superseded value, and these three checks should survive changes to the field list.

The two symptoms have one cause: FormManager treats its own calls as if nothing could come back into it before they return. Both sending an aggregate and validating a field can run foreign code synchronously. That code may change a field or the field list, and the function that made the call then continues with what it knew before.

The signal problem is in updateFormState. It computes valid, remembers in validChanged whether that differs from m_allValid.value(), sends the value, and then emits allValidChanged(valid) if validChanged is set. The send is synchronous, so an observer of the stream can alter a field, and a validator outcome then enters updateFormState a second time before the first call reaches its emit. The filled state and the messages follow the same pattern.

Take a form whose allValid is false and whose only field receives an acceptable text. The outer call computes true, sets validChanged and sends true. A stream observer reacts by clearing the field, which makes it invalid. The inner call computes false, compares it with the stored true, sends false and emits allValidChanged(false). Then the outer call resumes and emits allValidChanged(true). A listener that uses the argument now believes the form is valid, while allValid() returns false.

The streams themselves do not need the same repair. The subject stores the value and delivers a reference to what it stores, so an observer that the outer delivery reaches late already gets the newest value. Only the signal uses the local copy taken before the send. The repair therefore belongs between the send and the emit: the signal goes out only if the value changed and the subject still holds the value that was sent.

I considered emitting the subject's current value instead of staying silent. In the example that would emit allValidChanged(false) twice, once from the inner call and once from the outer one, and the second would tell nobody anything. Skipping is better, because the inner call has already announced its own change. With the new condition the outer call finds false in the subject, compares it with its true, and emits nothing, so the listener hears false once and agrees with the property.

Emitting the signal before the send would also avoid the stale argument from stream observers, but it would reverse the order in which streams and signals arrive today, and m_allValid would still hold the old value while the slots run. I keep the order of stream first and signal second. Since all three aggregates need the same compare, send, compare and emit sequence, I put it into one small function template, publishAggregate, local to this source file. Three handwritten copies of a subtle condition would drift apart too easily.

The second problem is in checkAllValid, checkAllFilled and collectMessages, which all iterate over m_validators directly while calling validate(). A simple validator notifies nobody from there, but a composite passes its value to its members and notifies them. An observer of such a member may call registerValidator, or replace the list through setValidators, in the middle of the walk.

Suppose the list holds one composite and a member's observer registers a second field. The push_back grows the vector from one element to two, which normally reallocates it, and the iterators and the container reference of the range-for loop then dangle. checkAllFilled is hit soonest: when validate() reports a failure, it reads container.validator again for isEmpty(). With a copy, the walk finishes over its one original entry and returns that entry's result. The copied shared_ptr also keeps a validator alive if the observer drops it from the list.

triggerValidation already walks a copy because an observer may register further fields, so the same answer fits the other three walks. Looping by index would still need a copy of each container to survive reallocation, and it would behave oddly if the list became shorter. The price is a few shared_ptr and std::function copies per check, which should be negligible for the size of a form. I also widen the comment in triggerValidation, because replacing the list is as possible there as registering a field.

Some behaviour is deliberately left as it is. Each walk takes its own copy at its start, so a field registered during the validity walk is not part of that result, but it is part of the filled and message walks that follow in the same update. Validity catches up with the next outcome, which matches the contract that registering evaluates nothing. If a stream observer flips a value away and back, the outer call finds its own value again and still emits it; that signal may be redundant, but it is not wrong.

A test for the signals should subscribe to allValidStream, make the observer invalidate the field once when it receives true, and record the arguments of allValidChanged. The last argument must equal allValid(), and true must not follow false. The same scheme applies to allFilledStream and validationMessagesStream. For the walks, a validator whose validate() registers another field on its first call covers each of the three checks, ideally under an address sanitizer. An ordinary change without reentry should still give one stream value and, if the value differs, one signal.

@@ -5,6 +5,24 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Sends a newly computed aggregate to its stream, then announces a change through
+// the Qt signal. A stream observer may change a field during the delivery; the
+// nested update has then announced the newer value already, and announcing ours
+// after it would leave the listeners with an outdated one.
+template <typename T, typename EmitChanged>
+void publishAggregate(CurrentValueSubject<T>& subject, const T& value, EmitChanged emitChanged) {
+    const bool changed = value != subject.value();
+    subject.send(value);
+    const bool superseded = subject.value() != value;
+    if (changed && !superseded) {
+        emitChanged(value);
+    }
+}
+
+} // namespace
 
 FormManager::FormManager(ValidationType validationType, FormChanged onFormChanged, QObject* parent)
     : QObject(parent), m_validationType(validationType), m_onFormChanged(std::move(onFormChanged)) {}
@@ -22,7 +40,10 @@
 }
 
 bool FormManager::checkAllValid() const {
-    for (const auto& container : m_validators) {
+    // A copy: validating a composite notifies its members, and their observers may
+    // register or replace fields while we walk.
+    const std::vector<ValidatorContainer> validators = m_validators;
+    for (const auto& container : validators) {
         if (container.isDisabled()) {
             continue;
         }
@@ -34,8 +55,10 @@
 }
 
 bool FormManager::checkAllFilled() const {
+    // A copy, for the same reason as in checkAllValid.
+    const std::vector<ValidatorContainer> validators = m_validators;
     // Exempt fields count too: a form is not filled while one of them is empty.
-    for (const auto& container : m_validators) {
+    for (const auto& container : validators) {
         if (container.validator->validate().isFailure() && container.validator->isEmpty()) {
             return false;
         }
@@ -45,7 +68,9 @@
 
 QStringList FormManager::collectMessages() const {
     QStringList messages;
-    for (const auto& container : m_validators) {
+    // A copy, for the same reason as in checkAllValid.
+    const std::vector<ValidatorContainer> validators = m_validators;
+    for (const auto& container : validators) {
         if (container.isDisabled()) {
             continue;
         }
@@ -59,7 +84,7 @@
 
 bool FormManager::triggerValidation() {
     const bool showsError = m_validationType != ValidationType::silent;
-    // A copy: an observer may register further fields while we walk.
+    // A copy: an observer may register or replace fields while we walk.
     const std::vector<ValidatorContainer> validators = m_validators;
     for (const auto& container : validators) {
         container.validator->observe(container.isDisabled(), showsError);
@@ -74,26 +99,12 @@
 void FormManager::updateFormState() {
     // Forms live on the thread of their views; a change from elsewhere is a bug.
     Q_ASSERT(QThread::currentThread() == thread());
-    const bool valid = checkAllValid();
-    const bool validChanged = valid != m_allValid.value();
-    m_allValid.send(valid);
-    if (validChanged) {
-        emit allValidChanged(valid);
-    }
-
-    const bool filled = checkAllFilled();
-    const bool filledChanged = filled != m_allFilled.value();
-    m_allFilled.send(filled);
-    if (filledChanged) {
-        emit allFilledChanged(filled);
-    }
-
-    const QStringList messages = collectMessages();
-    const bool messagesChanged = messages != m_validationMessages.value();
-    m_validationMessages.send(messages);
-    if (messagesChanged) {
-        emit validationMessagesChanged(messages);
-    }
+    // Each aggregate is computed only after the one before it has been delivered, so
+    // it takes in whatever the observers changed meanwhile.
+    publishAggregate(m_allValid, checkAllValid(), [this](bool valid) { emit allValidChanged(valid); });
+    publishAggregate(m_allFilled, checkAllFilled(), [this](bool filled) { emit allFilledChanged(filled); });
+    publishAggregate(m_validationMessages, collectMessages(),
+                     [this](const QStringList& messages) { emit validationMessagesChanged(messages); });
 
     if (m_onFormChanged) {
         // Always later, on the main thread: the current change is fully processed
